The per-kind loops in the switch node tests repeat setup that is the same for every kind. Each failure test builds its own list of callables, and each pass prepares its binder again. The loading test also rescans the graph's nodes for each ID it looks up. Please cut this repeated work while keeping every existing check, and stop relying on matching positions between the kinds and their expected messages. The tests should also catch two nodes sharing an ID in the loaded story, and a control switch summary that stays wrong after jump is turned off again.

The code that runs repeatedly here is the pair of failure tests that go through every single-binder node kind, plus the ID lookup in the loading test. None of it is expensive in absolute terms, and I have no measurements to claim otherwise. Still, most of the setup inside those loops gives the same result on each pass, so it can be done once or moved to compile time. The interesting part, playing a node and comparing the log, has to stay per kind.

SingleBinderKinds returns a std::vector of std::function objects by value. Each call constructs six closures, copies them out of the initializer list into a freshly allocated vector, and destroys everything when the test ends. The closures capture nothing but the fixture pointer, and each one only forwards its binder to NodeFor for one fixed type. That information is fully known at compile time, so a runtime container of type-erased callables is more machinery than the job needs.

The natural replacement is a constant table of member function pointers. An entry points to an instantiation of NodeFor, and the test supplies the fixture at the call through this. The table then holds no pointer to any fixture, which also removes the present warning that the entries must not outlive it. Calling an entry still makes a new node, so no kind inherits state from a node played in an earlier pass.

The missing-component test has a second list, a vector of six strings, and pairs index i of that vector with index i of the kinds. The comment in SingleBinderKinds has to warn about this coupling, because moving a kind without moving its message makes the test expect the wrong text. Since I am turning the kinds into a table anyway, the message belongs in the same entry. That avoids building six strings on each run and makes the position warning unnecessary.

For the two kinds that expect no error, I use a null pointer instead of an empty text. A null says directly that there is no message, and the test adds an expected line only when the pointer is set. The explanation of why EnterGazeSwitchNode and TriggerGazeSwitchNode are silent moves next to their entries, where someone adding a kind will read it. The check that the story moves on still applies to those two as well.

I build the table with std::to_array inside the static function instead of writing std::array with a count. With a written count, removing an entry and forgetting the number would leave a value-initialised entry whose function pointer is null, and the loop would call through it. Letting the compiler deduce the size closes that trap. The engine headers already use requires clauses, so C++20 is available. A function-local constant also avoids initialising a class member that refers to the class while it is still incomplete.

In the test with the unplayed entity, UnplayedBinder is called once per kind, although the binder it returns means the same thing each time. It probably creates an entity asset on each call, so six kinds would leave six identical entities behind. One binder made before the loop is enough. The expected error list is also constant, so it can be built once beside it. The log is still cleared in each pass, because the comparison covers the whole log.

Sharing a binder needs some care, because Binder caches the scene object it resolves to. If the nodes shared one live binder, the first node to resolve it would spare the later ones that step, and the test would cover less. NodeFor takes its binder by value, however, and the shared original is a const local whose Target is never called. Each node therefore receives a copy with an empty cache and performs its own binding. The same reasoning applies to the binder for "Plain", which is looked up once after the actor exists.

Take ControlDiscreteSwitchNode with the target "Plain". At present it is entry 3 of the vector, and the test reads messages[3], which is "Unable to bind or find DiscreteSwitch.", and puts NodePrefix in front. With the table, the same entry carries both the function pointer and that text, so the expected log is the same single line. For TriggerGazeSwitchNode, messages[2] is empty today and the expected list is empty; with the table the pointer is null and the list is again empty.

In the loading test, the node lambda walks allNodes from the front for each ID. Finding an ID stored in third position reads three entries, and an unknown ID reads them all before it returns null. Filling an unordered_map once after CollectConnectedNodes replaces these repeated walks with one pass and a hash lookup per query. For a small asset the gain is modest, but the lookup also becomes easier to extend when more nodes are added to the story.

Building that index gives a useful check at no extra cost. The scan returns the first node with a matching ID, so two nodes sharing an ID would go unnoticed unless the first happened to have the wrong type. NodeID is documented as unique within the graph, so every emplace should succeed, and I assert that with the node's own description as the failure message. Because emplace keeps the first entry, lookups return the same node as the scan does, and an unknown ID still gives null.

ControlDiscreteSwitchSummarisesItsMove constructs a node for each case and sets the same jump value of -4 each time. One node can serve all the cases, since both flags are assigned before each comparison. Reuse also makes a stronger case possible: after the jump case yields "Jump -> -4", turning jump off must yield "Increment" again. Today no case turns jump off on a node that has already shown a jump, so a summary that held on to the earlier text would pass. I add that as a fourth case.

I considered going further and reusing one node per kind across both failure tests, or playing all kinds in one story. Either would save more construction, but it would mix the state of separate runs and make a failure harder to attribute. Fresh nodes and the SCOPED_TRACE with the node's name are worth their cost. For the same reason I keep calls.Clear() at the end of each pass, because Arrived depends on the calls recorded so far.

What has to hold afterwards is that both failure tests still visit the same six kinds in the same order, with the same expected texts and the same arrival check. The comment at the top of the file describes SingleBinderKinds as making the nodes itself, which will no longer be accurate, so it needs to say that the tests make them from a table. The functional header gives way to the array and unordered_map headers. The change stays within the tests, so node behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks what the switch and button nodes share: their settings survive loading from a story file,
  * their summaries say what they will do, and a target that can't be used doesn't hold up the
  * story. The loading test reads one asset and finds its nodes by ID. The two failure tests walk
- * the list from SingleBinderKinds, which makes a fresh node of each listed type around a given
- * binder, then play it and compare the whole error log. The button node takes a list of binders,
+ * the table from SingleBinderKinds, make a fresh node of each listed type around a given binder,
+ * then play it and compare the whole error log. The button node takes a list of binders,
  * so here it appears only in the loading test.
  */
 #include "SwitchNodeFixture.h"
@@ -17,7 +17,8 @@
 #include "story/nodes/WaitForContinuousSwitchNode.h"
 #include "story/nodes/WaitForDiscreteSwitchNode.h"
 
-#include <functional>
+#include <array>
+#include <unordered_map>
 
 using namespace StoryNodeTests;
 using namespace Tarn::Corvale::Vignette::Data;
@@ -39,21 +40,30 @@
         return node;
     }
 
-    // One node of every kind that works on a single binder.
-    std::vector<std::function<VignetteNode&(Binder)>> SingleBinderKinds()
+    struct SingleBinderKind
     {
-        // The order matters: the test of a missing component pairs entry i with the message at
-        // index i, so a kind added or moved here needs the same change there. Each call of an
-        // entry makes a new node, and the entries capture the fixture, so they must not outlive
-        // it.
-        return {
-            [this](Binder b) -> VignetteNode& { return NodeFor<EnterGazeSwitchNode>(std::move(b)); },
-            [this](Binder b) -> VignetteNode& { return NodeFor<EnterGazeSuperSwitchNode>(std::move(b)); },
-            [this](Binder b) -> VignetteNode& { return NodeFor<TriggerGazeSwitchNode>(std::move(b)); },
-            [this](Binder b) -> VignetteNode& { return NodeFor<ControlDiscreteSwitchNode>(std::move(b)); },
-            [this](Binder b) -> VignetteNode& { return NodeFor<WaitForDiscreteSwitchNode>(std::move(b)); },
-            [this](Binder b) -> VignetteNode& { return NodeFor<WaitForContinuousSwitchNode>(std::move(b)); },
-        };
+        // Makes a new node of the kind on each call.
+        VignetteNode& (SwitchNodeTypesTest::*make)(Binder);
+        // The error, without its prefix, for a target that lacks the component; null when the
+        // kind logs none.
+        const char* missingComponentError;
+    };
+
+    // Every kind that works on a single binder. The table is built at compile time and holds no
+    // fixture, so walking it constructs nothing but the nodes.
+    static const auto& SingleBinderKinds()
+    {
+        // The pointer nodes, EnterGazeSwitchNode and TriggerGazeSwitchNode, leave a missing
+        // handler to the pointer, which then points at nothing.
+        static constexpr auto kinds = std::to_array<SingleBinderKind>({
+            {&SwitchNodeTypesTest::NodeFor<EnterGazeSwitchNode>, nullptr},
+            {&SwitchNodeTypesTest::NodeFor<EnterGazeSuperSwitchNode>, "Unable to find GazeSuperSwitch on target."},
+            {&SwitchNodeTypesTest::NodeFor<TriggerGazeSwitchNode>, nullptr},
+            {&SwitchNodeTypesTest::NodeFor<ControlDiscreteSwitchNode>, "Unable to bind or find DiscreteSwitch."},
+            {&SwitchNodeTypesTest::NodeFor<WaitForDiscreteSwitchNode>, "Unable to find DiscreteSwitch on target."},
+            {&SwitchNodeTypesTest::NodeFor<WaitForContinuousSwitchNode>, "Unable to find IContinuousSwitch on target."},
+        });
+        return kinds;
     }
 };
 
@@ -65,13 +75,14 @@
     EXPECT_TRUE(log.Warnings().empty());
     EXPECT_TRUE(log.Errors().empty());
     story->CollectConnectedNodes();
+    std::unordered_map<int, VignetteNode*> nodesById;
+    for (const auto& entry : story->allNodes)
+        EXPECT_TRUE(nodesById.emplace(entry.Get()->NodeID, entry.Get()).second) << entry.Get()->ToString();
     // An unknown ID gives null, which the casts below pass on to the assertion that follows them.
     auto node = [&](int id) -> VignetteNode*
     {
-        for (const auto& entry : story->allNodes)
-            if (entry.Get()->NodeID == id)
-                return entry.Get();
-        return nullptr;
+        const auto found = nodesById.find(id);
+        return found != nodesById.end() ? found->second : nullptr;
     };
 
     auto* enter = dynamic_cast<EnterGazeSwitchNode*>(node(1));
@@ -122,37 +133,41 @@
         bool decrement;
         const char* text;
     };
-    // The jump value is set to -4 in all three cases, so the first two also show that it stays out
-    // of the text while jump is off. Both flags together are covered by node 4 of the loaded
-    // story.
+    // One node goes through all the cases with its jump value at -4, so the cases without jump
+    // also show that the value stays out of the text, the last one right after a jump has shown
+    // it. Both flags together are covered by node 4 of the loaded story.
     const Case cases[] = {
         {false, false, "Entity : <null>\nIncrement"},
         {false, true, "Entity : <null>\nDecrement"},
         {true, false, "Entity : <null>\nJump -> -4"},
+        {false, false, "Entity : <null>\nIncrement"},
     };
+    ControlDiscreteSwitchNode node;
+    node.SetJumpValue(-4);
     for (const Case& c : cases)
     {
-        ControlDiscreteSwitchNode node;
         node.SetJump(c.jump);
         node.SetDecrement(c.decrement);
-        node.SetJumpValue(-4);
         EXPECT_EQ(node.ToViewString(), c.text);
     }
 }
 
 TEST_F(SwitchNodeTypesTest, AnEntityThatNoObjectPlaysIsReportedAndTheStoryMovesOn)
 {
-    for (const auto& make : SingleBinderKinds())
+    // Never resolved itself, so each node gets a copy with no cached target.
+    const Binder nobody = UnplayedBinder();
+    const std::vector<std::string> expected = {std::string(NodePrefix) +
+                                               "Could not find EntityReference for Entity 'Nobody'"};
+    for (const SingleBinderKind& kind : SingleBinderKinds())
     {
-        VignetteNode& node = make(UnplayedBinder());
+        VignetteNode& node = (this->*kind.make)(nobody);
         SCOPED_TRACE(node.Name());
         // Cleared for each kind, because the comparison below is with the whole log and an error
         // from the previous node would fail it.
         log.Clear();
         Play(node);
         EXPECT_TRUE(Arrived());
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(NodePrefix) +
-                                                         "Could not find EntityReference for Entity 'Nobody'"});
+        EXPECT_EQ(log.Errors(), expected);
         calls.Clear();
     }
 }
@@ -160,28 +175,18 @@
 TEST_F(SwitchNodeTypesTest, ATargetWithoutTheComponentIsReportedAndTheStoryMovesOn)
 {
     Actor("Plain");
-    // Indexed like SingleBinderKinds, with an empty text where no error is expected. Those are
-    // indices 0 and 2, EnterGazeSwitchNode and TriggerGazeSwitchNode; even for them the story has
-    // to move on.
-    const std::vector<std::string> messages = {
-        "",
-        "Unable to find GazeSuperSwitch on target.",
-        "",
-        "Unable to bind or find DiscreteSwitch.",
-        "Unable to find DiscreteSwitch on target.",
-        "Unable to find IContinuousSwitch on target.",
-    };
-    const auto kinds = SingleBinderKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    const Binder plain = BinderOf("Plain");
+    for (const SingleBinderKind& kind : SingleBinderKinds())
     {
-        VignetteNode& node = kinds[i](BinderOf("Plain"));
+        VignetteNode& node = (this->*kind.make)(plain);
         SCOPED_TRACE(node.Name());
         log.Clear();
         Play(node);
+        // The story has to move on even for the kinds that log no error.
         EXPECT_TRUE(Arrived());
-        // The pointer nodes leave a missing handler to the pointer, which then points at nothing.
-        const std::vector<std::string> expected =
-            messages[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{NodePrefix + messages[i]};
+        std::vector<std::string> expected;
+        if (kind.missingComponentError != nullptr)
+            expected.push_back(std::string(NodePrefix) + kind.missingComponentError);
         EXPECT_EQ(log.Errors(), expected);
         calls.Clear();
     }
